Pressing Escape in a message box, or closing its window, is meant to give the answer that changes nothing. That fails when the box offers neither Cancel nor No. Dismissing an Abort/Retry/Ignore box answers Ignore, so a failed operation carries on, and dismissing a Yes/No to All/Yes to All box agrees. Dismissal should give the most cautious button offered: one that refuses or stops comes first, even ahead of OK, and one that agrees counts only when nothing else is offered. Boxes with Cancel or No, and plain OK boxes, must answer as they do today.

ShowMessageDialog has to tell ShowMessageBoxForm what to return when the user leaves the box without pressing a button. It starts closeAnswer at choices.back().Answer and then lets mbOK, mbNo and mbCancel overwrite it in that order, so Cancel wins over No, and No wins over OK. The comment above this code promises "the answer that changes nothing". The three named buttons keep that promise in the common boxes, but the starting value does not, because the last button is last only by its position and not by its meaning.

The position follows TMsgDlgBtn, where mbIgnore comes after mbAbort and mbRetry, and mbYesToAll comes after mbNoToAll. So in exactly the boxes that lack Cancel, No and OK, the last button tends to be the one that lets things proceed. An Abort/Retry/Ignore box is normally shown when something has just failed, and there Escape means "go on regardless". That is the wrong way to handle an error, because the user has not agreed to anything.

Take {mbAbort, mbRetry, mbIgnore}. Under the present lines closeAnswer starts as the answer of Ignore, none of the three overriding buttons is in the set, and Escape gives mrIgnore. With the new order the first button found is mbAbort, so Escape gives mrAbort. Take {mbYes, mbNoToAll, mbYesToAll} as the second case. Today the last button is Yes to All, and closing the window agrees. With the new order mbNoToAll is found first, and the answer is a refusal; ResultOf probably turns it into mrNo, since the declared modal results have no separate value for it.

The smallest repair would be to add mbAbort and mbNoToAll to the existing loop. I prefer to rank all the buttons, because any fallback to the last button keeps the same fault for other sets: {mbIgnore, mbYesToAll} would still agree on Escape. A full ranking also reads more directly than a loop in which later entries override earlier ones. I put it in its own function, CloseButtonOf, which returns a button, so that ResultOf remains the one place that turns buttons into answers.

The order needs some thought. Cancel and No stay in front in their present order, so a box with either of them answers as before. No to All and Abort follow, since both refuse or stop. They stand ahead of OK, which changes a box such as {mbOK, mbAbort}: today closing it gives mrOk, and it will give mrAbort. That fits the rule, because next to an Abort button OK means carrying on.

After OK come Ignore and then Retry. Neither is harmless, but Ignore at least lets the box go, whereas Retry on a lasting failure would bring the same box back each time the user presses Escape. This order also keeps today's answer for {mbRetry, mbIgnore}, which is Ignore. Yes, All and Yes to All come last. They are reached only when the box offers nothing but agreement, and then some answer from the box still has to be given.

I considered returning mrCancel when no button refuses. I decided against it because that answer would belong to no button in the box. A caller could receive a result it never offered, and ShowMessageBoxForm may well link Escape to the button whose answer equals closeAnswer, which would still have to be checked. Choosing among the offered buttons avoids both questions.

One edge case is a set that yields no choices, where the present code adds an OK button with mrOk. CloseButtonOf then finds nothing in its list and returns mbOK, so the close answer still matches the only button on screen. The export code passes {mbOK} with mtError, and for that set the answer before and after is the OK one. A hook installed through SetMessageDlgHook answers before any box is built, so the tests that use hooks are not affected.

Tests should run without a hook and dismiss the real box. They should pin mrAbort for {mbAbort, mbRetry, mbIgnore}, mrNo for {mbYes, mbNoToAll, mbYesToAll}, and mrAbort for {mbOK, mbAbort}. Next to these, {mbYes, mbNo} should still give mrNo and {mbYes, mbNo, mbCancel} should still give mrCancel, so that the familiar boxes are held in place. If an existing test dismisses a box and expects the last button, its set has to be compared with the new ranking. The comment in MessageDlg should also mention dismissal, because that is where a reader looks to learn who answers the question.

@@ -37,6 +37,33 @@
   return button < mbHelp ? kCaptions[button] : nullptr;
 }
 
+// The button that Escape and the window manager's close stand for. Leaving
+// a box without choosing is no consent, so the most cautious button offered
+// is taken, whatever its place in the box.
+TMsgDlgBtn CloseButtonOf(TMsgDlgButtons buttons) {
+  static const TMsgDlgBtn kMostCautiousFirst[] = {
+      // These refuse, or stop what has failed.
+      mbCancel,
+      mbNo,
+      mbNoToAll,
+      mbAbort,
+      // This one takes note of the message.
+      mbOK,
+      // These go on after a failure. Ignore comes first: Retry could bring
+      // the same box back at every Escape.
+      mbIgnore,
+      mbRetry,
+      // These agree, and are taken only when the box offers nothing else.
+      mbYes,
+      mbAll,
+      mbYesToAll,
+  };
+  for (TMsgDlgBtn button : kMostCautiousFirst)
+    if (buttons.Contains(button)) return button;
+  // A box asked for without any of these shows OK alone.
+  return mbOK;
+}
+
 // The box on the screen: its caption and icon by the message's type.
 TModalResult ShowMessageDialog(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) {
   struct Kind {
@@ -54,11 +81,9 @@
     if (buttons.Contains(static_cast<TMsgDlgBtn>(b)))
       choices.push_back({CaptionOf(static_cast<TMsgDlgBtn>(b)), ResultOf(static_cast<TMsgDlgBtn>(b))});
   if (choices.empty()) choices.push_back({"OK", mrOk});
-  // Escape and the window manager's close give the answer that changes
-  // nothing: Cancel, else No, else OK, else the last button.
-  int closeAnswer = choices.back().Answer;
-  for (TMsgDlgBtn quiet : {mbOK, mbNo, mbCancel})
-    if (buttons.Contains(quiet)) closeAnswer = ResultOf(quiet);
+  // Always the answer of a button in the box, so that the caller gets no
+  // result it did not offer.
+  const TModalResult closeAnswer = ResultOf(CloseButtonOf(buttons));
   const std::string caption = kind.caption != nullptr ? kind.caption : Application().Title();
   return ShowMessageBoxForm(message, caption, kind.icon, choices, closeAnswer);
 }
@@ -67,7 +92,8 @@
 
 TModalResult MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, int) {
   if (Hook()) return Hook()(message, type, buttons);
-  // Nothing answers for the user: the question is asked on the screen.
+  // Nothing answers for the user: the question is asked on the screen, and
+  // a box dismissed without a choice gives the most cautious answer offered.
   return ShowMessageDialog(message, type, buttons);
 }
 
